Naming /dev/stdout, /dev/stderr or /dev/fd/N as an output fails to reach the descriptor where /proc is not mounted or /dev lacks its usual entries, as in a bare chroot. The name is taken for a new file to create, so the output is lost to an error or lands in a stray file under /dev. These names, along with /dev/stdin and /proc/self/fd/N, should mean the process's own descriptor there too. Descriptors numbered 1024 and up, inherited under a raised open-file limit, should also be usable there, within reason. Systems that provide these paths should see no difference.

Once it gets as far as lstat, ResolveOutputTarget treats a missing path in one way only. When lstat fails with ENOENT, the target becomes Kind::New and is returned, which tells the caller to create that name in that folder. For an ordinary file name this is right. For a name like /dev/stdout it is wrong, because the user means a descriptor that is already open, whether or not the system has an entry for it.

The step just before lstat, OwnDescriptor, is what recognises descriptors today. It goes by the folder the path leads to, which probably has to exist for the check to succeed. Without /proc there is no such folder, so the check finds nothing and control falls through to lstat, which finds nothing either. The two failures together turn a descriptor into a file to be created.

Take a chroot whose /dev still has the link /dev/stdout to /proc/self/fd/1, but where /proc is not mounted. The first pass follows the link, and the second has the folder "/proc/self/fd" and the name "1". Now lstat reports ENOENT, and the present lines return Kind::New. Creating a file in that folder cannot work. If /dev/stdout itself is missing and /dev is writable, the result is Kind::New for "stdout" in "/dev", and a regular file appears there instead of output on the stream.

The names have a fixed meaning by convention, so I can decide from the text alone once the file system has had its say. A new function, ConventionalDescriptor, takes the folder and the name. It knows stdin, stdout and stderr in /dev, and a number in /dev/fd, /proc/self/fd or /proc/thread-self/fd. In the chroot example it gets "/proc/self/fd" and "1" and gives 1, so the result is the descriptor 1, just as it would be with /proc mounted.

I place the call inside the ENOENT branch and not at the top of the loop. Matching the text first would be shorter, but it would override whatever the system really has at those paths. After ENOENT there is nothing to override. A path that OwnDescriptor recognises or that lstat finds never gets to the new call, so a system with the usual /proc and /dev behaves as before. Any other lstat error still returns Failed with its errno.

Because the check sits inside the loop and can be reached on any pass, it also serves a user's own link. If out.txt links to /dev/stdout and that entry is missing, the pass that reaches /dev/stdout resolves it to descriptor 1. Nothing extra is needed for chains, since target.folder and target.name are recomputed from the current path each time.

Spelling needs a little care, because the comparison is on text. A path such as "//dev/./fd/3" opens the same thing as "/dev/fd/3", so the folder is tidied first by leaving out empty and "." parts. Here the folder "//dev/./fd" becomes "/dev/fd" and the name "3" gives descriptor 3, where the present lines give Kind::New if /dev/fd is missing. I tidy the folder only, not the whole path, so that a last part of "." is not dropped and "/dev/stdout/." does not turn into the stream.

I leave ".." in place on purpose. Removing it by text is wrong when the part before it is a link to another folder, and the standard library's lexical normalisation has the same flaw. A path containing ".." therefore matches none of the folders and is handled as it is now. Relative names are also left to the existing rules: the function returns nothing unless the folder starts with "/", because a plain "stdout" in the current folder is a perfectly good file name.

The second half of the need is in OpenDescriptors. When /proc/self/fd cannot be opened, it probes with fcntl, but only numbers below 1024. The header says that a descriptor the program did not have at the start is refused with EBADF. So once /dev/fd/1500 is understood without /proc, it would still be refused although it was inherited and open, because the probe ends at 1023. The new names would then work for small numbers and fail confusingly for larger ones.

I let the probe go as far as the open-file limit from sysconf, held between 1024 and 65536. With a limit of 4096, the loop now covers 1500. The lower bound keeps today's range when the limit is smaller, which matters because a descriptor may have been opened before the limit was lowered, and it also covers the -1 that sysconf returns when it has no answer. The upper bound matters because some systems set the limit to a billion, and one fcntl call per number would stall the start.

The new results go through Descriptor, like those of OwnDescriptor and "-". That keeps the rule from the header in force: a name such as /dev/fd/9 is refused with EBADF if 9 was not open when the descriptors were remembered. It also means the callers need no change, since they already get Kind::Descriptor for these names on a normal system. In distinct_outputs.cpp, "-" and /dev/stdout probably now count as the same output in a chroot as well, which is what one would want, but I should check that.

A test has to remove /proc from view, because on an ordinary machine the new branch is not reached for these names. A child process that enters an empty folder with chroot is enough, where the test has the rights for it. There, /dev/stdout, /dev/stderr and /dev/fd/1 should give Kind::Descriptor with 1, 2 and 1, and "//dev/./fd/1" should give 1 too. /dev/other, /dev/fd/x and a relative "stdout" should all remain Kind::New.

The same child can cover the probe. With the soft limit raised to 4096 where the hard limit permits, it duplicates a descriptor to 1500, calls RememberStartingDescriptors and resolves /dev/fd/1500, which should give that descriptor. A number that is not open, such as 1501, should give Kind::Failed with EBADF. Outside the chroot, /dev/stdout should still resolve to descriptor 1, which guards the path that most users take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,29 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// How many descriptors to probe where no folder lists them: as many as the process may open, but
+// at least the usual limit, and not the billion that some systems allow.
+constexpr long LeastProbed = 1024;
+constexpr long MostProbed = 65536;
+
+// The names of the standard streams in /dev.
+struct StandardStream {
+  std::string_view name;
+  int descriptor;
+};
+constexpr std::array<StandardStream, 3> StandardStreams{{
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+}};
+
+// The folders that by convention hold a process's own descriptors, by number.
+constexpr std::array<std::string_view, 3> DescriptorFolders{
+    "/dev/fd",
+    "/proc/self/fd",
+    "/proc/thread-self/fd",
+};
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
@@ -44,8 +68,8 @@
 
 std::optional<std::vector<int>> startingDescriptors;
 
-// The open descriptors, from the process's descriptor folder; where it cannot be read, those of
-// the first thousand that are open.
+// The open descriptors, from the process's descriptor folder; where it cannot be read, those that
+// are open among the numbers the process may use (see LeastProbed and MostProbed).
 std::vector<int> OpenDescriptors() {
   std::vector<int> open;
   if (DIR* folder = opendir("/proc/self/fd")) {
@@ -56,7 +80,9 @@
     }
     closedir(folder);
   } else {
-    for (int fd = 0; fd < 1024; ++fd)
+    const int end =
+        static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), LeastProbed, MostProbed));
+    for (int fd = 0; fd < end; ++fd)
       if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
   }
   std::ranges::sort(open);
@@ -92,6 +118,37 @@
   }
   const std::string link(text, static_cast<std::size_t>(length));
   return link.starts_with('/') ? link : folder + "/" + link;
+}
+
+// An absolute folder without its empty and "." parts, which lead nowhere: "//dev/./fd" becomes
+// "/dev/fd". A ".." stays, since where it leads depends on the links before it.
+std::string Tidied(std::string_view folder) {
+  std::string tidied;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") tidied.append("/").append(part);
+    if (slash == folder.npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return tidied;
+}
+
+// The descriptor that a name stands for by convention, when there is nothing at its path: /proc
+// may not be mounted, or /dev may lack its usual entries, as in a bare chroot. Only the text
+// counts here, so this is for paths that the system itself does not know.
+std::optional<int> ConventionalDescriptor(const std::string& folder, const std::string& name) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  const std::string tidied = Tidied(folder);
+  if (tidied == "/dev") {
+    for (const StandardStream& stream : StandardStreams)
+      if (name == stream.name) return stream.descriptor;
+    return std::nullopt;
+  }
+  if (!IsNumber(name)) return std::nullopt;
+  const auto known = std::ranges::find(DescriptorFolders, std::string_view(tidied));
+  if (known == DescriptorFolders.end()) return std::nullopt;
+  return std::atoi(name.c_str());
 }
 
 // A name that ends in "/" names a folder, which cannot be written as a file: say so when it is
@@ -121,6 +178,8 @@
     if (const auto fd = OwnDescriptor(target.folder, target.name)) return Descriptor(*fd);
     if (lstat(path.c_str(), &target.info) != 0) {
       if (errno != ENOENT) return Failed(errno);
+      if (const auto fd = ConventionalDescriptor(target.folder, target.name))
+        return Descriptor(*fd);
       target.kind = OutputTarget::Kind::New;
       return target;
     }
